The edit view works out the screen's pixels per inch from the size that the display reports. Some televisions and projectors report a wrong size, and the user has no way to correct it. Let the user give a screen's real diagonal in the profile section "Defaults", in tenths of an inch, as ScreenDiagonal1 for the first screen of the platform's list, ScreenDiagonal2 for the second and so on. A value from 70 to 3000 should then decide ScreenDpiX and ScreenDpiY for that screen. Without such a value, both results must stay as they are today.

ReadScreenMetrics fills two kinds of resolution. LogPixelsX and LogPixelsY come from the logical dots per inch of the QScreen, while ScreenDpiX and ScreenDpiY are meant to be the physical density. The physical pair is worked out from physicalSize(), cut to whole centimetres, and an axis that comes out at 0 centimetres takes the logical resolution instead. The display's own report is therefore the only source for the physical pair, apart from that fallback.

The weakness is that any report of at least 10 mm is believed. A display that reports nothing is handled, but one that reports a wrong size is not. Take a 55-inch television of 1920 by 1080 pixels that claims to be 160 mm by 90 mm. The present lines turn this into 16 and 9 centimetres, and both axes come out at about 304.8 pixels per inch, whereas the real density is about 40. Nothing in the function can tell that the claim is false, because 160 mm is a possible width for a small panel.

Since the program cannot detect the error, the user has to be able to state the truth. I want one value per screen that replaces the report. The diagonal suits this best, because it is the figure by which screens are sold and the one people know. A width and a height would need a ruler and two entries, and they would have to be swapped when the screen is turned to portrait. The diagonal is the same in both positions.

The density follows from the diagonal by dividing the diagonal in pixels by the diagonal in inches. This assumes square pixels, so both axes get the same number, which is a fair assumption for present displays. ViewProfile::Read returns whole numbers, so the unit is a tenth of an inch, and 238 means 23.8 inches. For the television above the user stores 550. The pixel diagonal is about 2202.9, and the new lines give about 40.05 for both ScreenDpiX and ScreenDpiY.

A single entry for every screen would be wrong as soon as a laptop is connected to a projector, because the projector's diagonal would also be applied to the laptop's panel. The function already prefers the screen on which the view stands, so the setting should be tied to that screen as well. I considered using the screen's name in the entry, but platform names can contain backslashes and other characters that may not survive as a profile key. A number in the order of QGuiApplication::screens(), counted from 1, is safe as a key and easy to type. Its cost is that the numbers can move when screens are plugged in differently, and I accept that for a setting of this size.

The value needs a range, because it is typed by hand and ends up as a divisor. StartingEditZoom already treats a stored zoom outside its range as not stored, and I follow the same rule here. The limits are 70 and 3000, that is 7 to 300 inches. The lower limit also catches a likely mistake: someone who types 27 for a 27-inch screen gives 2.7 inches, which is ignored instead of producing a density of several hundred. Someone who types 75 for a 75-inch television does get 7.5 inches, so the unit has to be clear wherever the setting is described.

The default handed to ViewProfile::Read is 0, which lies outside the range and stands for "none given". Negative numbers, 0 and anything above 3000 all end in the same place, and the function then goes on with the display's report. A screen that is not found in the platform's list gets number 0, and no entry is looked up for it.

Without a valid value the arithmetic must not change. A screen of 1920 by 1080 pixels that reports 527 mm by 296 mm gives about 93.8 horizontally today, from 52 centimetres, and about 94.6 vertically, from 29 centimetres. Cutting to whole centimetres is a small inaccuracy that the existing comment describes on purpose, and removing it would change results for everyone. I keep it, and a user who wants the better figure can store 238 and gets about 92.6 on both axes.

The two axes repeat the same cut, the same division and the same fallback. With a second source beside them, I prefer to put that rule into one local helper that takes the pixels, the millimetres and the logical resolution of one axis. ReadScreenMetrics then reads as a choice between two sources, and the comment about the cut stands beside the arithmetic it explains. The conversion to float stays at the same point of the calculation, so the results are identical.

ScreenStep, LogPixelsX and LogPixelsY stay outside the setting. ScreenStep depends on the pixel width alone, and the logical resolution is the system's own choice rather than a measurement. The early return without a screen also stays ahead of everything else, so the earlier values are still kept in that case. The comment above the function has to say which values the profile can decide, and the comment at the top of the file should name the profile as a source.

No declaration has to change. The helpers need only the screen, the pixel size and ViewProfile::Read, so they can live in the unnamed namespace of this file. The entry name belongs there too, since only this function uses it. CVelmaroView.cpp calls ReadScreenMetrics together with BuildEditFonts, probably when a window opens, so a changed value probably takes effect with the next window. Which drawing code uses ScreenDpiX and ScreenDpiY still has to be checked before the setting is described to users.

A test should store ScreenDiagonal1 with a value such as 100 and expect ten times the pixel diagonal divided by 100 on both axes, with the pixel size taken from the first screen. It should check that 70 and 3000 are accepted, and that 69, 3001, 0 and a negative number give the same result as no entry at all. It should also check that LogPixelsX, LogPixelsY and ScreenStep are the same with and without the entry. Finally, a value stored only under ScreenDiagonal2 must leave a view on the first screen unaffected.

@@ -1,5 +1,6 @@
-// The edit window's measures taken from the screen and the document: the screen's resolution, the
-// edit fonts, the line pitches, the spacing unit, the system origin and the lyrics' spaces.
+// The edit window's measures taken from the screen, the profile and the document: the screen's
+// resolution, the edit fonts, the line pitches, the spacing unit, the system origin and the lyrics'
+// spaces.
 #include "view/CVelmaroView.h"
 
 #include "model/document/DocumentStringIds.h"
@@ -13,18 +14,70 @@
 #include "view/drawing/ViewMetrics.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+
+#include <cmath>
 
 namespace {
 constexpr int kScreenStepDivisor = 64;
 constexpr double kCentimetresPerInch = 2.54;
+// The profile's entry for the diagonal of a screen, tenths of an inch; %1 is the screen's number.
+const QString kScreenDiagonalEntry = QStringLiteral("ScreenDiagonal%1");
+constexpr double kDiagonalUnitsPerInch = 10.0;
+// A diagonal outside this range counts as not given. Whole inches typed by mistake mostly fall
+// below it.
+constexpr int kSmallestScreenDiagonal = 70;
+constexpr int kLargestScreenDiagonal = 3000;
+constexpr int kNoScreenDiagonal = 0;
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
+
+// The place of a screen in the platform's list, counted from 1; 0 for a screen not in the list.
+int ScreenNumber(const QScreen* screen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < int(screens.size()); ++i) {
+        if (screens.at(i) == screen)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The diagonal that the profile gives for a screen, or kNoScreenDiagonal.
+int GivenScreenDiagonal(const QScreen* screen)
+{
+    const int number = ScreenNumber(screen);
+    if (number == 0)
+        return kNoScreenDiagonal;
+    const int diagonal = ViewProfile::Read(kScreenDiagonalEntry.arg(number), kNoScreenDiagonal);
+    const bool inRange = diagonal >= kSmallestScreenDiagonal && diagonal <= kLargestScreenDiagonal;
+    return inRange ? diagonal : kNoScreenDiagonal;
+}
+
+// The pixels per inch of a screen of that diagonal, the same on both axes: pixels count as square.
+float DpiFromDiagonal(const QSize& pixels, int diagonal)
+{
+    return float(std::hypot(pixels.width(), pixels.height()) * kDiagonalUnitsPerInch / diagonal);
+}
+
+// The pixels per inch of one axis from the length that the display reports, in whole centimetres;
+// a display that reports none measures by its logical resolution.
+float DpiFromReportedLength(int pixels, double millimetres, int logicalDpi)
+{
+    // Cutting to whole centimetres shifts the result a little: 527 mm become 52 cm, and 1920
+    // pixels then give about 93.8 per inch instead of 92.5. Less than 10 mm gives 0, which selects
+    // the logical resolution.
+    const int centimetres = int(millimetres) / 10;
+    return centimetres > 0 ? float(pixels / (centimetres / kCentimetresPerInch)) : float(logicalDpi);
+}
 
 } // namespace
 
 // Takes the screen the view stands on, or else the primary one. With no screen at all, the earlier
-// values stay.
+// values stay. A diagonal given in the profile for the screen decides ScreenDpiX and ScreenDpiY; the
+// other values always come from the screen itself.
 void CVelmaroView::ReadScreenMetrics()
 {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -35,16 +88,16 @@
     const QSize pixels = screen->size();
     // A whole-number division: a screen 1920 pixels wide gives a step of 30.
     ScreenStep = pixels.width() / kScreenStepDivisor;
-    // From the screen's size in whole centimetres, as the display reports it; a display that
-    // reports none measures by its logical resolution.
-    const QSizeF millimetres = screen->physicalSize();
-    // Cutting to whole centimetres shifts the result a little: 527 mm become 52 cm, and 1920
-    // pixels then give about 93.8 per inch instead of 92.5. Less than 10 mm gives 0, which selects
-    // the logical resolution.
-    const int centimetresX = int(millimetres.width()) / 10;
-    const int centimetresY = int(millimetres.height()) / 10;
-    ScreenDpiX = centimetresX > 0 ? float(pixels.width() / (centimetresX / kCentimetresPerInch)) : float(LogPixelsX);
-    ScreenDpiY = centimetresY > 0 ? float(pixels.height() / (centimetresY / kCentimetresPerInch)) : float(LogPixelsY);
+    // The user's own value goes before the display's report, which can be wrong.
+    const int diagonal = GivenScreenDiagonal(screen);
+    if (diagonal != kNoScreenDiagonal) {
+        ScreenDpiX = DpiFromDiagonal(pixels, diagonal);
+        ScreenDpiY = ScreenDpiX;
+    } else {
+        const QSizeF millimetres = screen->physicalSize();
+        ScreenDpiX = DpiFromReportedLength(pixels.width(), millimetres.width(), LogPixelsX);
+        ScreenDpiY = DpiFromReportedLength(pixels.height(), millimetres.height(), LogPixelsY);
+    }
 }
 
 // Sets up the tablature and staff fonts of the edit window. Both get the one height worked out
